Generating a hash file from the clipboard accepts any text of the right length, so 32 ordinary letters can be filed as an MD5 hash. Text with characters that are not hex digits should be refused with an error, leaving the existing hash file untouched.

In Generate, the only test on the hash before WriteHashToHashFile is its length. That is enough for a computed hash, but with hsClipboard the text can be anything. For MD5, whose length is 32, "thequickbrownfoxjumpsoverthelazy" has 32 letters, passes `hash.size() != length` and goes into the hash file. A good hash file could be replaced by text that can never match, and a later compare would then blame the data file.

IsHex already answers the question, so I use it right after the length check. With that order, a wrong length still gets its present message, and an empty text never reaches IsHex, which would accept it. I limit the new test to hsClipboard because computed hashes come from the program's own hashing and are presumably always hex. The command line also passes hsClipboard when the user supplies a hash there, so the message names the hash type and the allowed digits but does not mention the clipboard.

IsHex itself needs a small correction before it judges more input. It calls std::isxdigit first and compares the code unit with 128 afterwards, yet std::isxdigit is defined only for unsigned char values and EOF. For U+2013, an en dash, the call has no defined result. With the comparison first, the dash is simply not a hex digit, and the answers for ASCII stay as they are.

With the new check, the 32-letter example gives an error and NotWritten, and the function returns before the target is touched. "900150983cd24fb0d6963f7d28e17f72" passes both checks and is written as today. A test should pin down that the first text shows one error and leaves an existing hash file with its content, that 31 hex digits plus an en dash are refused too, and that a valid hash in either letter case is still filed. A short non-hex text should keep the length message.

@@ -39,10 +39,11 @@
 
 bool IsHex(const QString& Text)
 {
-    // Code units of 128 and above never count as hex digits. An empty text passes, because all_of
-    // holds on an empty range.
+    // Code units of 128 and above never count as hex digits, and they are ruled out first, because
+    // std::isxdigit is defined only for the values of an unsigned char and EOF. An empty text
+    // passes, because all_of holds on an empty range.
     return std::all_of(Text.begin(), Text.end(),
-                       [](QChar c) { return std::isxdigit(c.unicode()) && c.unicode() < 128; });
+                       [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
 }
 
 } // namespace
@@ -327,6 +328,14 @@
         fUi.ShowError(QStringLiteral("Incorrect hash length. %1 hash should be %2 chars long.").arg(name).arg(length));
         return TGenerated::NotWritten;
     }
+    // The right length alone does not make a hash: any 32 letters would pass as an MD5. The user's
+    // text is tested here, after the length, so an empty one has been refused already; a computed
+    // hash is hex by itself.
+    if (HashSource == hsClipboard && !IsHex(hash)) {
+        fUi.ShowError(QStringLiteral("Incorrect %1 hash. A hash is written in the digits 0-9 and the letters A-F.")
+                          .arg(name));
+        return TGenerated::NotWritten;
+    }
     // Only a hash file that now holds the hash may show it as filed.
     const QString target = fFileName + HashFileExtension(HashType);
     try {
